On the tournament carousel's two cards, a rank, result or deal count wider than its card is cut off at both ends, so a large ranking can read as a different number. A long translated title does the opposite and widens its own card, which can leave the pair uneven. Please keep card texts inside the card: a text that is too wide should appear smaller, with a little clear space at the sides. If it cannot fit at a readable size, it should end in an ellipsis and show in full in a tooltip. Texts that fit comfortably should look as they do now.

The value labels on a card come from `valueLabel`, which creates a plain `QLabel`, centres its text, sets a 20-pixel font and then calls `setMinimumWidth(10)`. The comment on that last call gives its purpose: a long value must not force the card to grow wider. That goal is right, but it only settles who loses when the text and the card disagree. The card keeps its width, and nothing deals with the part of the text that does not fit.

For a centred `QLabel` without word wrap, the excess falls equally on both sides. This is the worst way to lose part of a number. If a standing loses its first and last digits, it does not look damaged, because what remains is still a plausible rank and a plausible number of players. An overflow at the right would at least leave the leading digits intact.

The title has the opposite problem. In `makeHalf` it is also a plain `QLabel`, in an 18-pixel bold font, but without an explicit minimum width. Its minimum therefore follows from its text, and the band and the card inherit it. The text comes from `L(titleKey)`, so its length depends on the language. The two cards have equal stretches of 6, but a box layout respects minimum widths first. One long title can therefore make its card wider than the other.

Both problems have the same remedy: a label that never asks for more width than it is given and that adapts its text to that width. I put this into a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It needs no signals, slots or properties, so it does without `Q_OBJECT`, and the header stays as it is. The accessors still return `QLabel*`, and code that looks a label up by object name still finds one.

The obvious alternative is to calculate a smaller font when a tournament is filled in and to set it on the label. I decide against it for two reasons. The width can change later, when the view is resized, and nothing would then repeat the calculation. Besides, the `BridgeDisplay` fillers set the font on the label themselves, so a font chosen beforehand would be overwritten, and one chosen afterwards would have to be repeated after each of those calls.

I therefore adapt the text at paint time. `paintEvent` measures `text()` in the label's own font and hands over to `QLabel::paintEvent` when it fits. Otherwise it paints with a smaller copy of the font. Neither the stored text nor the stored font changes, so anything that reads `text()` or `font()` gets what the caller set. A resize or a new text causes a repaint, and the size is then worked out again from the original font, so a label that has shrunk once returns to full size when there is room.

Take a value label 150 pixels wide with a text that measures 180 pixels in the 20-pixel font. Today, 30 pixels have no room, so about 15 are lost at each end. With the new label, 4 pixels of padding on each side leave 142 for the text. If the width scales with the font size, 16 pixels give 144, which is still too wide, and 15 pixels give 135, which fits. The whole value is then painted at 15 pixels.

Shrinking needs a lower limit, because a value in a tiny font is no more useful than a cut one. I stop at 11 pixels. A text that measures 400 pixels at size 20 still needs about 220 at size 11, so in the same label it is shortened at the right with an ellipsis. The ellipsis tells the player that something is missing, which the present clipping does not, and the leading digits stay. Starting from 20, the search takes at most nine steps, which is cheap enough for painting.

A shortened text also has to be available in full somewhere, so the label answers a tooltip event with the complete text in exactly that case. Tooltips guess whether they hold markup, while these labels are deliberately plain text so that a character such as < is shown literally. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text and displays the escaped characters correctly. A text that is merely smaller gets no tooltip, because it can be read in full.

Two drawing details need care. `QLabel` takes the writing direction from the text, whereas a painter on a widget starts with the widget's layout direction. In a right-to-left interface, two numbers around a slash could change places as soon as the text shrinks, so I set the painter's direction from `text().isRightToLeft()`. Colour goes through `drawItemText` with the label's palette and foreground role, which keeps the colour already set there. A text containing line breaks is measured by its widest line and shortened line by line.

The padding has one visible consequence. A text that fits the label today but leaves less than 4 pixels free on either side will be painted slightly smaller. I accept that, because the card's column has no side margins and digits touching the card's edge are hard to read. Texts with more room follow the ordinary `QLabel` path and look the same as before.

For the title, I replace its separate set-up with the helper that makes the value labels. The two set-ups differ only in the font and in the minimum width, so the helper takes the font as a parameter and is now called `cardLabel`. The title then gets the same 10-pixel minimum as the values. As a result, the view's minimum width no longer depends on the title texts. The title's preferred size still does, but the equal stretches decide how the cards share the free width.

The measurement assumes plain text, which the helper sets. The `BridgeDisplay` fillers are described as setting colour, font and text, so they probably leave the text format and word wrap alone, but that is worth checking. If one of them switched a label to rich text, the markup would be measured and drawn as characters. Everything else, including the object names, stays as it is.

A test can work through the view's accessors. With a long text on `IMPRank()` and a narrow view, the grabbed label should have no text pixels in its outer 4 columns on either side, while `text()` and `font()` return what was set. A short text should render exactly like a plain `QLabel` with the same settings, and after the view is widened again, the long text should return to its full size. For the title, it is enough to check that a long text leaves both cards equally wide.

@@ -4,7 +4,8 @@
  * each call stores its three value labels in the member fields. After that, updateTournament
  * starts the count-down and passes each tournament with its labels to fill, which chooses between
  * dashes, the player's standing and the figures of a tournament not yet started. The labels are
- * created once and reused, so an update has to overwrite all that the previous one left.
+ * created once and reused, so an update has to overwrite all that the previous one left. Titles
+ * and values are fitted to their card when painted: too wide a text shrinks, then is shortened.
  */
 #include "ui/modes/TZCarouselViewX.h"
 
@@ -18,9 +19,15 @@
 #include "ui/kit/UIDefs.h"
 #include "ui/kit/ViewUtils.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,16 +45,79 @@
     return line;
 }
 
-QLabel* valueLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
+// A label for one plain text on a card. A text wider than the label is painted in a smaller font
+// instead of being cut at both ends; text() and font() keep what the caller has set.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent)
+        : QLabel(parent) {
+        // An explicit minimum replaces the one QLabel derives from its text, so a long text cannot
+        // force the card to grow wider.
+        setMinimumWidth(10);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tooltip; a smaller one can still be read in full.
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // The paragraph makes the tooltip rich text, which the escaped characters need.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The text decides the direction, as in QLabel; the layout's direction could swap the two
+        // numbers around a slash.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shortened(fitted), foregroundRole());
+    }
+
+private:
+    // Both in pixels.
+    static constexpr int kSidePadding = 4;
+    static constexpr int kSmallestSize = 11;
+
+    QRect textArea() const { return contentsRect().adjusted(kSidePadding, 0, -kSidePadding, 0); }
+    // The widest line counts when the text has several.
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate).size(0, text()).width() <= textArea().width();
+    }
+    // The largest size that fits, or the smallest allowed one when none does.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kSmallestSize && !fits(fitted))
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+    // Ends each line that is still too wide with an ellipsis.
+    QString shortened(const QFont& fitted) const {
+        const QFontMetrics metrics(fitted);
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(u'\n');
+    }
+};
+
+QLabel* cardLabel(QWidget* parent, const QString& name, const QFont& font) {
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     // Plain text keeps characters such as < from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(UIDefs::fontOfSize(20));
-    // An explicit minimum replaces the one QLabel derives from its text, so a long value cannot
-    // force the card to grow wider.
-    label->setMinimumWidth(10);
+    label->setFont(font);
     ViewUtils::setPaletteColor(label, QPalette::WindowText, QVColors::textOnBackground());
     return label;
 }
@@ -87,7 +157,8 @@
     auto* halves = new QHBoxLayout;
     halves->setSpacing(16);
     // The stretches 1, 6, 6 and 1 give the cards 12 of 14 parts of the free width, until each
-    // reaches the maximum set in makeHalf; the outer stretches take the rest.
+    // reaches the maximum set in makeHalf; the outer stretches take the rest. The card texts do
+    // not add to the minimum widths, so the two cards stay equally wide.
     halves->addStretch(1);
     halves->addWidget(
         makeHalf(QStringLiteral("IMP"), QStringLiteral("IMPRanking"), m_impRank, m_impResult, m_impDeals), 6);
@@ -122,18 +193,15 @@
                             .arg(band->objectName(), QVColors::lightBackground().name()));
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(8, 6, 8, 6);
-    auto* title = new QLabel(band);
-    title->setObjectName(prefix + QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(UIDefs::boldFontOfSize(18));
+    // The title is fitted like the values, so a long translation cannot widen one card only.
+    auto* title = cardLabel(band, prefix + QStringLiteral("title"), UIDefs::boldFontOfSize(18));
     title->setText(L(titleKey));
-    ViewUtils::setPaletteColor(title, QPalette::WindowText, QVColors::textOnBackground());
     bandRow->addWidget(title);
     column->addWidget(band);
-    rank = valueLabel(bg, prefix + QStringLiteral("Rank"));
-    result = valueLabel(bg, prefix + QStringLiteral("Result"));
-    deals = valueLabel(bg, prefix + QStringLiteral("Deals"));
+    const QFont valueFont = UIDefs::fontOfSize(20);
+    rank = cardLabel(bg, prefix + QStringLiteral("Rank"), valueFont);
+    result = cardLabel(bg, prefix + QStringLiteral("Result"), valueFont);
+    deals = cardLabel(bg, prefix + QStringLiteral("Deals"), valueFont);
     // The three values share the height equally, while the separators between them stay one pixel
     // high.
     column->addWidget(rank, 1);
